Reading and writing open files repeats the same handling in several places. `ReadSome`, `WriteAll` and `ReadUpTo` each carry their own check for a call interrupted by a signal, and `ReadUpTo` also has its own version of the read and error reporting that `ReadSome` already does. A correction to one can easily miss the others. Please have the retry rule stated once, and have bounded reading build on the single read. Callers must see no difference: the same bytes, counts and error codes, including the partial data that `ReadUpTo` returns alongside an error.

Three functions here decide separately what to do when a signal interrupts a system call. `ReadSome` wraps `::read` in an endless loop and continues on a negative result with `errno == EINTR`. `WriteAll` makes the same test after `::write`, and `ReadUpTo` makes it again after its own `::read`. The rule is identical each time, but nothing ties the three copies together, so a later change to one can leave the others behind.

`ReadUpTo` repeats more than the retry. Once past the `EINTR` test, it copies `errno` into `error.code` on a negative result and breaks, then breaks separately on 0. The first half of that is what `ReadSome` already does for one read: it returns the count, sets `error.code` from `errno` on failure and sets it to 0 otherwise. What really belongs to `ReadUpTo` is the limit, the buffer and the accumulation.

I will put the retry into a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back. `errno` has to survive the return, because `ReadSome` and `WriteAll` read it afterwards. It does, since the template makes no other system call after the one it reports and the lambdas capture only references. A template suits this better than a function pointer, because `::read` and `::write` take different buffer types and the lambda hides that difference. glibc has a retry macro for the same purpose, but relying on it would tie a POSIX layer to one C library.

`ReadUpTo` could call `Uninterrupted` directly and keep its `char` buffer, but it would then still hold a second copy of the error translation. Calling `ReadSome` removes both copies. The cost is that the buffer becomes `unsigned char`, to match the span that `ReadSome` takes, and `QByteArray::append` then needs a `reinterpret_cast` to `const char*`. Viewing bytes as `char` is well defined, and one cast is a fair price for a loop body with a single exit test, `got <= 0`.

That combined test loses no information. On a negative count `ReadSome` has already stored the error, and on 0 it has stored success. A count of 0 can only mean the end of the data, because the loop runs only while `bytes.size() < limit`, so `want` is at least 1. The initial `error = {}` has to stay: with a limit of 0 the loop body never runs, and an error left from an earlier call would otherwise remain.

Take a 100,000-byte regular file read with a limit of 100,000, where a signal interrupts the second read before it transfers anything. Today the first request asks for 65,536 bytes and the second for 34,464. The second returns -1 with `EINTR`, `continue` goes back to the loop condition, and the same 34,464 are requested again. With the new code the repeat happens inside `Uninterrupted`, with the same handle, buffer and size, and the result is again 100,000 bytes with `error.code` 0. If the second read fails with `EIO` instead, both forms return the first 65,536 bytes and leave `EIO` in `error`.

`WriteAll` keeps its own loop, since continuing after a partial write is a different matter from retrying an interrupted one. If 4 of 10 bytes are written, the span still shrinks to the remaining 6. A result of 0 is not negative, so `Uninterrupted` hands it back at once and it still becomes `ENOSPC` instead of being retried.

Install recovery reads its journal through `ReadUpTo`, and the partial download record uses `ReadSome`, so their contracts have to hold exactly. Tests should pin down a file longer than one buffer, a limit below the file's length, a limit of 0 with a stale error passed in, and a read on a folder's handle, which on Linux gives no bytes and `EISDIR`. The interrupted case needs a signal handler installed without `SA_RESTART` and a read blocked on an empty pipe; it is worth having if it can be made reliable.

@@ -23,6 +23,18 @@
 Handle Opened(int fd, SystemError& error) {
     error.code = fd < 0 ? errno : 0;
     return fd < 0 ? kNoHandle : fd;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. On a
+// negative result errno is still the one that the last call set, so the caller can read it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // For calls that return 0 on success. errno is read on failure alone, since a call that succeeds
@@ -111,24 +123,17 @@
 }
 
 std::int64_t ReadSome(Handle handle, std::span<unsigned char> bytes, SystemError& error) {
-    for (;;) {
-        const ssize_t got = ::read(handle, bytes.data(), bytes.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        error.code = got < 0 ? errno : 0;
-        return got;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(handle, bytes.data(), bytes.size()); });
+    error.code = got < 0 ? errno : 0;
+    return got;
 }
 
 // A write may take only part of the bytes: if 4 of 10 go out, the span shrinks to the last 6 and
 // the loop goes on. After a failure, what was already written stays in the file.
 SystemError WriteAll(Handle handle, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
         // A result of 0 carries no errno, and retrying it could loop for ever.
         if (written <= 0) {
             return {written < 0 ? errno : ENOSPC};
@@ -143,23 +148,17 @@
 // error to tell a short file from a failed read.
 QByteArray ReadUpTo(Handle handle, std::int64_t limit, SystemError& error) {
     QByteArray bytes;
-    char buffer[64 * 1024];
+    unsigned char buffer[64 * 1024];
     error = {};
     while (bytes.size() < limit) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(sizeof buffer), limit - bytes.size()));
-        const ssize_t got = ::read(handle, buffer, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error.code = errno;
+        // 0 is the end of the file; on a failure ReadSome has already filled in error.
+        const std::int64_t got = ReadSome(handle, {buffer, want}, error);
+        if (got <= 0) {
             break;
         }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, got);
+        bytes.append(reinterpret_cast<const char*>(buffer), got);
     }
     return bytes;
 }
